The list-fill benchmark states that filling stays linear in the Qt view, but it times only a single size, 10,000 entries. One figure per control and view cannot show linear growth, so a fill that turned quadratic would just look slower. We want every list-fill benchmark to report times at several sizes up to 10,000, plus a linear fit that shows the cost per entry and how well the times follow it. A run whose list does not end up with the expected number of entries should be reported as an error, not as a time.

The comment at the top of the file makes a claim about growth: the Qt view takes each added entry alone, so its fill stays linear, and the ratio of the two figures is the cost of the view per entry. The measurements below it do not support that claim. `kEntries` is fixed at 10000, the loop in `OnInitDialog` always runs to it, and each of the four registrations sets only a time unit. Each benchmark therefore yields one time at one size, and a single point fits a linear, a quadratic or any other growth equally well.

This matters because the likely regression in a view of a list is exactly one of growth. Suppose the view read the whole list again after each `AddString`. At 10000 entries it would read 10000 * 10001 / 2 = 50,005,000 items, and at 2500 entries it would read 3,126,250. The work would grow about sixteen times for four times the entries. Today that shows up only as a larger number of milliseconds at 10000, which a reader could put down to a slower machine or a slower widget.

So I want the number of entries to be a benchmark argument, and I want the library to fit the times. Google Benchmark already offers this: `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits the times of all sizes to a factor times N and reports the factor and the RMS error. The factor is the cost per entry that the header comment talks about, and the RMS says whether calling it a cost per entry is justified.

I choose the fixed order `oN` over letting the library pick the best-fitting order. The automatic choice would name a curve, but with few sizes and some noise it could easily alternate between N and N log N, and then the headless and Qt factors would not be comparable. With `oN` everywhere, both factors have the same meaning, so their ratio remains the figure the file promises. A fill that stops being linear then appears as a growing RMS, next to the raw times per size.

For the sizes I take 2500, 5000, 7500 and 10000, written as `DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)`. The upper end keeps the present workload, so the figure at 10000 measures the same fill as before. `Range` with a multiplier is the other obvious candidate, but it inserts powers of the multiplier between its ends, so it would give sizes such as 4096 and 8192 beside 10000. Even steps are easier to read, and four sizes are enough to tell a factor of four from a factor of sixteen.

The size then has to reach the dialog. `Lists` takes a second constructor argument and keeps it in `m_entries`, and `fill` reads it from `state.range(0)`. The items rate must use the same value: `state.iterations() * kEntries` would overstate the rate fourfold at 2500 entries. With `entries` in its place, the rate stays entries per second at every size, and it should be roughly flat across the sizes if the fill is linear.

A fit is only worth something if each run really did the work its N claims. At present the result of `DoModal` goes to `DoNotOptimize` and nowhere else. `DoModal` returns -1 when the template is not found or the window cannot be created, and in that case the present code still reports a time, and a rate computed from 10000 entries that were never added. One such run in a series would pull the fitted factor towards zero with no visible reason.

I therefore let the dialog record how many entries its list holds once it is filled. `m_filled` starts at -1, so a dialog that never reaches `OnInitDialog` cannot pass by accident. For a run at 2500 that fills correctly, `filled()` gives 2500 and timing goes on. If the template is missing, it gives -1, the comparison with 2500 fails, and `SkipWithError` marks the run as an error. The count has to be taken inside `OnInitDialog`, because after a modal run the control is probably gone along with its window.

`SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. I use `break` and not `return` because the lines after the loop clear the resource handle and switch back to the headless backend, so that the next benchmark inherits neither this module nor the Qt backend. The count is one `GetCount` call per dialog, which is negligible beside thousands of `AddString` calls.

`CListBox` and `CComboBox` both have `AddString` and `GetCount`, but their common base `CWnd` has neither. Keeping the branch inside the loop would mean repeating it for the count. A small member template, `addEntries`, takes either type, adds the entries and returns the count, so the test for id 1000 happens once per dialog. The texts stay the same: at 2500 entries they run from "P0" to "P2499", and at 10000 they still end with "P9999".

One limit of the fit deserves mention. The time covers the whole `DoModal`, so it includes creating, showing and closing the dialog, and the `oN` model has no constant term. That fixed cost weighs most at 2500 entries and slightly raises the factor and the RMS. Timing only the loop would avoid this, but a widget may postpone work until it is shown, and that work belongs to the cost of the view. I prefer to keep the complete run and to start at a size where the fixed part is probably small.

The visible consequences are in the output. The results carry the size in their names, for example `BM_FillListBoxQt/10000`, and each benchmark gains a BigO and an RMS row. Anything that matches the old names exactly would have to follow, which still has to be checked, and a complete run takes longer because there are sixteen timed runs where there were four. No unit test can sensibly pin a timing. The check is to run the program and see four sizes per benchmark, no errors, and a low RMS for each fit.

@@ -1,6 +1,9 @@
-// Filling a list box and a drop-down list with 10,000 entries, headless and in the Qt view
-// (offscreen). The Qt view takes each added entry alone, so its fill stays linear: the ratio
-// of the two figures is the cost of the view per entry.
+// Filling a list box and a drop-down list with 2,500 to 10,000 entries, headless and in the Qt
+// view (offscreen). The Qt view takes each added entry alone, so its fill should stay linear.
+// To show it, every benchmark runs at several sizes and its times are fitted to a factor times
+// the number of entries: the BigO row gives the factor (the cost per entry), the RMS row how far
+// the times are from the fit. A high RMS means that the fill is no longer linear; while it is
+// low, the ratio of the Qt factor to the headless one is the cost of the view per entry.
 #include "platform/automation.h"
 #include "platform/backend.h"
 #include "platform/dialog.h"
@@ -30,30 +33,41 @@
 END
 )";
 
-constexpr int kEntries = 10000;
+// The sizes of the fills: every multiple of the step up to the maximum.
+constexpr int kEntriesStep = 2500;
+constexpr int kMaxEntries = 10000;
 
 class Lists : public CDialog {
 public:
-    explicit Lists(int listId) : CDialog(100), m_listId(listId) {}
+    Lists(int listId, int entries) : CDialog(100), m_listId(listId), m_entries(entries) {}
+
+    // The number of entries the list held once it was filled; -1 when the dialog never got there.
+    int filled() const { return m_filled; }
 
     // The base runs first, then the entries are added. The filling therefore happens inside the
     // timed DoModal.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CWnd* list = GetDlgItem(m_listId);
-        for (int i = 0; i < kEntries; ++i) {
-            std::string text = "P" + std::to_string(i);
-            // Id 1000 fills the list box; any other id is treated as the drop-down list.
-            if (m_listId == 1000)
-                static_cast<CListBox*>(list)->AddString(text);
-            else
-                static_cast<CComboBox*>(list)->AddString(text);
-        }
+        // Id 1000 fills the list box; any other id is treated as the drop-down list.
+        if (m_listId == 1000)
+            m_filled = addEntries(static_cast<CListBox*>(list));
+        else
+            m_filled = addEntries(static_cast<CComboBox*>(list));
         return TRUE;
     }
 
 private:
+    // Adds the entries one by one and returns the number that the list then holds.
+    template <typename List> int addEntries(List* list) const {
+        for (int i = 0; i < m_entries; ++i)
+            list->AddString("P" + std::to_string(i));
+        return list->GetCount();
+    }
+
     int m_listId;
+    int m_entries;
+    int m_filled = -1;
 };
 
 void fill(benchmark::State& state, bool qt, int listId) {
@@ -76,14 +90,22 @@
     // The parsed module becomes the resource source, so CDialog(100) can find its template.
     AfxSetResourceHandle(parsed.module.get());
     automation::ScriptedUser user;
+    const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Registered before each DoModal, so the dialog closes with OK as soon as it is shown.
         user.onDialog([](automation::Dialog& d) { d.click(IDOK); });
-        Lists dialog(listId);
+        Lists dialog(listId, entries);
         benchmark::DoNotOptimize(dialog.DoModal());
+        // A run that did not do the work of its size would falsify the fit. The loop is left with
+        // break, so that the clean-up below still happens.
+        if (dialog.filled() != entries) {
+            state.SkipWithError("the list does not hold the expected number of entries");
+            break;
+        }
     }
-    // Each iteration adds 10,000 entries, so the items rate is entries per second.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Each iteration adds this many entries, so the items rate is entries per second.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
     // Clears the resource handle and restores headless, so later benchmarks do not inherit this
     // module or the Qt backend.
     AfxSetResourceHandle(nullptr);
@@ -104,7 +126,20 @@
 static void BM_FillComboBoxQt(benchmark::State& state) {
     fill(state, true, 1001);
 }
-BENCHMARK(BM_FillListBoxHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillListBoxQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillComboBoxHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillComboBoxQt)->Unit(benchmark::kMillisecond);
+// All four use the same sizes and the same linear fit, so that their factors can be compared.
+BENCHMARK(BM_FillListBoxHeadless)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListBoxQt)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillComboBoxHeadless)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillComboBoxQt)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
